Two compound-time tests of beamed groups of three quavers check less than they claim. TheMiddleStemMeetsTheBeam gives the wrong height for the beam in its comment and only counts the beam, so a beam in the wrong place goes unnoticed. AGroupPointsAsItsFirstNote lets the middle stem point either way. Both should pin where the beam and stems really lie, so that a drawing regression fails them.

TheMiddleStemMeetsTheBeam compares the end of the middle stem with StepY(3) - 2.0 for the pitches 60 and 71, and treats that height as the beam's. The fixture defines StepY(step) as 8.5 - step / 2.0, so StepY(3) is 7.0 and the beam lies at 5.0 gaps. The comment says 3.0, which also contradicts its own last sentence: a head at 4.0 would be below a beam at 3.0, because y grows downward. The comment needs 5.0, and the head of 77 at 4.0 is then indeed above the beam.

The same test never looks at the beam beyond counting it. Suppose the beam ran from 5.0 to 4.0 while the middle stem still ended at 5.0. The count would be 1, the stem check would hold, and the test would pass although the stem and the beam no longer met. I want the beam compared with a flat line between the outer stems, from BeatX(1) + 0.5 to BeatX(3) + 0.5 at StepY(3) - 2.0. The two outer stems also deserve a full comparison, since they define the ends of that beam. Both belong to G, so they rise from 7.0 to 5.0 whichever middle pitch is used.

In AGroupPointsAsItsFirstNote the loop over the stems only expects from.x() to be above 0, which holds for a stem on either side of any head in the bar. Only stems[2] has its direction checked. Take the middle G on beat 5 of a bar of six beats: BeatX(5) is about 27.33 gaps. A wrong stem, hanging on the left from 3.5 down to 5.5, starts at about 2683 twips and passes the present loop. With a check of side and direction for each stem, the expected x is about 2783 twips and the end has to be above the start, so that stem fails on both counts.

I keep the direction check as a comparison of to.y() with from.y(), and do not fix an exact length for all three stems. The beam of this group slants steeply, from the low C to the high G, and the middle head at 3.5 lies above it, since halfway along the beam is at about 4.25. That stem therefore probably keeps its length, as the one of 77 does in the other test. The length rule is already pinned there, and here the subject is which way the group points. The new position check is stricter than from.x() above 0, so nothing that fails today starts to pass.

The size assertion on the stems has to come before the loop, so that the loop runs over exactly three of them, and a trace of the index tells which stem is wrong. ExpectLine from the fixture already covers both ends, pen width and colour, with pen 3.0 for a beam and 2.0 for a stem, so no new helper is needed. The drawing code needs no change: the expectations follow from the rules that these tests already state.

@@ -244,15 +244,22 @@
 }
 
 TEST_F(CompoundTime, TheMiddleStemMeetsTheBeam) {
-  // Both outer notes are G, so the beam lies flat at y 3.0. For 60 and 71 the middle stem ends on
-  // it. For 77 on step 9, whose head is at 4.0 and so above the beam, the stem keeps its length
-  // and ends at 2.0.
+  // Both outer notes are G, so the beam lies flat at y 5.0, whatever stands between them. For 60
+  // and 71 the middle stem ends on it. For 77 on step 9, whose head is at 4.0 and so above the
+  // beam, the stem keeps its length and ends at 2.0.
   for (const int middle : {60, 71, 77}) {
     SCOPED_TRACE(middle);
     ShowNotes({{1, 0.5, 67}, {2, 0.5, middle}, {3, 0.5, 67}});
-    ASSERT_EQ(CountOf(Role::kBeam), 1U);
+    const auto beams = Of(Role::kBeam);
+    ASSERT_EQ(beams.size(), 1U);
+    ExpectLine(beams[0], {BeatX(1) + 0.5, StepY(3) - 2.0, BeatX(3) + 0.5, StepY(3) - 2.0}, 3.0, kBlackInk);
     const auto stems = Of(Role::kStem);
     ASSERT_EQ(stems.size(), 3U);
+    // The outer stems end where the beam does.
+    for (const int beat : {1, 3}) {
+      const double x = BeatX(beat) + 0.5;
+      ExpectLine(stems[static_cast<std::size_t>(beat - 1)], {x, StepY(3), x, StepY(3) - 2.0}, 2.0, kBlackInk);
+    }
     EXPECT_EQ(stems[1].from.x(), stems[1].to.x());
     // A head beyond the beam keeps its stem.
     EXPECT_NEAR(stems[1].to.y(), (middle == 77 ? StepY(9) - 2.0 : StepY(3) - 2.0) * kGap, kClose);
@@ -260,14 +267,17 @@
 }
 
 TEST_F(CompoundTime, AGroupPointsAsItsFirstNote) {
-  // A low C comes before two high Gs on beats 4 to 6. The last stem is expected to rise, like the
-  // first.
+  // A low C comes before two high Gs on beats 4 to 6. A G alone would stem down on the left, but
+  // here both are expected to stem up on the right, like the C.
   ShowNotes({{4, 0.5, 60}, {5, 0.5, 79}, {6, 0.5, 79}});
   EXPECT_EQ(CountOf(Role::kBeam), 1U);
-  for (const Primitive& stem : Of(Role::kStem)) EXPECT_GT(stem.from.x(), 0.0);
   const auto stems = Of(Role::kStem);
   ASSERT_EQ(stems.size(), 3U);
-  EXPECT_LT(stems[2].to.y(), stems[2].from.y());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(stems[i].from.x(), (BeatX(4.0 + static_cast<double>(i)) + 0.5) * kGap, kClose);
+    EXPECT_LT(stems[i].to.y(), stems[i].from.y());
+  }
 }
 
 struct GroupRow {
